The pathological suite covers QTF text, picture payloads, picture files and topic blocks, but no input replays a recorded drawing. Drawing streams can also come from a document, and replay has its own costs: long command lists, states opened and never ended, pictures stored per command, and drawings nested in drawings.

Add inputs for these cases, plus clips, ellipses, text and a stream cut off before its end, each growing with its count and replayed onto an image the size the screens are painted at. The existing inputs keep their order and counts, and the new ones follow them.

The suite exists to find costs a reader did not expect, and each entry in the table pairs a maker with a pipeline. The picture pipelines end in a document holding an object, as the "@@PNG:2000&2000" line does, and the topic pipeline inflates a block and shows its text. None of them hands a command stream to the replay behind Draw::DrawDrawing. That is the gap: a format with a parser, a state stack and nesting, and no input built to strain it.

The replay has documented limits that make it worth covering. A malformed stream stops at the first bad command, every state it opened is ended, nested drawings go at most 8 deep, and one replay runs at most 2^20 commands. Those promises bound the work, but only an input that leans on them shows whether cost and memory stay in proportion to the stream.

The first decision is how to build the streams. The command stream is a versioned byte form with varints, and writing those bytes by hand here would tie this file to a layout that belongs to the drawing layer. DrawingDraw already records whatever is painted on it and GetResult gives the Drawing, so I add a small RecordDrawing template that makes a recorder of the view's size, runs a callable on it and returns the data. If the layout changes, the makers follow without being touched.

The second decision is the pipeline. One option is to wrap the stream as a "Drawing" object in QTF, the way the "PNG" line wraps a file. The payload of that object is a RichDrawingRecord, probably with more in it than the bare stream, so passing a raw stream there would most likely test only the rejection of a bad payload. I therefore replay directly: RunDrawing puts the bytes in a Drawing of kViewWidth by kViewHeight and calls DrawDrawing on an ImageDraw, then takes the image.

The surface should match what PaintScreen uses, so that the two stay comparable. PaintScreen computes its size inline as kViewWidth * kZoomM / kZoomD / 4 and the same for the height. With 5000 by 3750 dots at 160/1000 that is 200 by 150 pixels. I name those two values kImageWidth and kImageHeight next to the view constants and use them in both places; PaintScreen still gets the same integers.

Most of the makers need a place for the i-th small shape. If everything went to one spot, or ran off to the right, the replay would be dominated by overpainting or by clipping. GridPlace lays squares of 50 dots over the view, 100 across and 75 down, and starts again when the grid is full. Item 0 is at (0, 0), item 101 at (50, 50), item 7499 at (4950, 3700), and item 7500 is back at (0, 0). Scaled from 5000 dots to 200 pixels, each square is 2 pixels wide, so the fill cost per command is tiny and the time is mostly that of reading and dispatching commands.

Take a count of 3 for the rectangles. Under the present lines no maker produces such a stream and no runner would accept it as a drawing. With the new ones, MakeDrawingRects(3) records three DrawRect calls at (0, 0), (50, 0) and (100, 0), and RunDrawing should fill three neighbouring blocks of 2 by 2 pixels in the top left corner of the 200 by 150 image.

Clips and offsets get separate inputs because they strain different things. MakeDrawingClips opens a Clipoff, fills the whole view through it and ends it, so the state stack stays shallow while clipping runs once per item. MakeOpenOffsets calls Offset and never End, so the replay has to hold all the states at once and unwind them afterwards. I keep nested, never-ended clips out of it: a surface may well keep the list of clips in every saved state, and then the input would measure the paint library and not the replay. The base count for open offsets is 10000, lower than that of most other inputs, because every item holds a live state.

Text comes in two forms. MakeDrawingTexts records one letter per command without advances, so each command goes through the font's own metrics. MakeDrawingText records a single command of n letters with an advance of 10 dots each. At 20000 letters that is 200000 dots, which is 8000 pixels after scaling, so nearly all of the line lies outside the surface. The height of 100 dots becomes 4 pixels, which avoids a height that scales to 0 and would mean the standard font height.

Images are stored whole and compressed in the stream, so MakeDrawingImages gives every command its own 8 by 8 picture, coloured by its index. The point is many small decodes, not a large picture; the huge-header cases belong to the picture inputs. Each one compresses on recording as well, so I use 5000.

Nesting also needs two shapes. MakeDrawingsInDrawing places the same four-rectangle drawing n times one level down, so it measures the cost of entering and leaving a nested replay. MakeDeepDrawing wraps n rectangles in 16 further drawings, twice the documented limit of 8. The replay should refuse the excess levels and never reach the rectangles, while the stream itself is still proportional to n, because the number of wrappings is fixed. Wrapping n times instead would copy the growing stream at every level and make the maker quadratic.

MakeCutDrawing takes the rectangle stream and drops its last byte. The fault then sits at the very end, after all but the last command has been replayed, which is the costliest place for it: a reader that validated first and painted second, or retried, would show up here. Cutting in the middle would only halve the work.

The counts matter for the scaling command, which times each input at its count and at twice that, and expects a ratio near 2. The 2^20 command cap would flatten that ratio if an input crossed it. The largest command count is the 100000 rectangles, 200000 when doubled, and the drawings in a drawing run roughly five commands per item at 20000 items, so doubling still leaves all of them below the cap.

The entries go at the end of the table so that existing inputs keep their positions for anything that walks the list. The suite instantiates over the whole list, so it gains ten cases without any change of its own, and the scaling command gains ten rows. What those cases should pin down is what the suite already checks at the base count: the run ends, and it stays under the memory ceiling. The base counts still have to be checked against that ceiling, though the streams are small, and I expect the open offsets to be the one most worth watching.

@@ -21,6 +21,9 @@
 constexpr int kViewWidth = 5000, kViewHeight = 3750;
 // Narrower than any character: every line holds one character (or one word).
 constexpr int kNarrowWidth = 12;
+// The image a screen or a drawing is painted on: a quarter of the view's pixels each way.
+constexpr int kImageWidth = kViewWidth * kZoomM / kZoomD / 4;
+constexpr int kImageHeight = kViewHeight * kZoomM / kZoomD / 4;
 
 std::string Repeat(std::string_view unit, int count) {
     std::string out;
@@ -29,6 +32,25 @@
     return out;
 }
 
+// The command stream of what `paint` draws on a recording surface of the view's size.
+template <class F> std::string RecordDrawing(F paint) {
+    DrawingDraw recorder(kViewWidth, kViewHeight);
+    paint(recorder);
+    return recorder.GetResult().data;
+}
+
+// The place of the i-th of many small shapes: squares of 50 dots laid row by row over the view,
+// from the top again when it is full.
+Rect GridPlace(int i) {
+    constexpr int kStep = 50;
+    constexpr int kColumns = kViewWidth / kStep, kRows = kViewHeight / kStep;
+    return Rect::FromSize(i % kColumns * kStep, i / kColumns % kRows * kStep, kStep, kStep);
+}
+
+Color GridColor(int i) {
+    return Color(i & 255, i >> 8 & 255, 128);
+}
+
 std::string Hex32(uint32_t high, uint32_t low) {
     char id[33];
     std::snprintf(id, sizeof id, "%08x%08x%08x%08x", 0x5eed0000u, high, 0u, low);
@@ -49,7 +71,7 @@
 
 // Paints the screen of the document that starts `top` dots down, as the view does.
 void PaintScreen(const RichText& doc, const Rect& page, int top) {
-    ImageDraw image(kViewWidth * kZoomM / kZoomD / 4, kViewHeight * kZoomM / kZoomD / 4);
+    ImageDraw image(kImageWidth, kImageHeight);
     RichPaintContext pc;
     pc.zoom_m = kZoomM;
     pc.zoom_d = kZoomD;
@@ -86,6 +108,14 @@
 void RunImageFile(std::string_view file) {
     DecodeImage(file);
     RunQtfInView("@@PNG:2000&2000" + EncodeSevenBit(file) + "&");
+}
+
+// The command stream of a drawing of the view's size: replayed, scaled, onto an image.
+void RunDrawing(std::string_view stream) {
+    const Drawing drawing{{kViewWidth, kViewHeight}, std::string(stream)};
+    ImageDraw image(kImageWidth, kImageHeight);
+    image.DrawDrawing(0, 0, kImageWidth, kImageHeight, drawing);
+    image.GetImage();
 }
 
 // A topic block: inflated as the store does, and the text shown.
@@ -221,6 +251,91 @@
     for (uint32_t i = 0; i < row; ++i) out += char(i & 255);
     return out;
 }
+std::string MakeDrawingRects(int n) {
+    return RecordDrawing([n](Draw& w) {
+        for (int i = 0; i < n; ++i) w.DrawRect(GridPlace(i), GridColor(i));
+    });
+}
+std::string MakeDrawingEllipses(int n) {
+    return RecordDrawing([n](Draw& w) {
+        for (int i = 0; i < n; ++i) {
+            const Rect r = GridPlace(i);
+            w.DrawEllipse(r.left, r.top, r.Width(), r.Height(), GridColor(i));
+        }
+    });
+}
+// Each clip ended before the next one, the whole view filled through it.
+std::string MakeDrawingClips(int n) {
+    return RecordDrawing([n](Draw& w) {
+        for (int i = 0; i < n; ++i) {
+            w.Clipoff(GridPlace(i));
+            w.DrawRect(0, 0, kViewWidth, kViewHeight, GridColor(i));
+            w.End();
+        }
+    });
+}
+// Offsets without their End: the replay holds every state until the stream is over.
+std::string MakeOpenOffsets(int n) {
+    return RecordDrawing([n](Draw& w) {
+        for (int i = 0; i < n; ++i) {
+            w.Offset(1, 0);
+            w.DrawRect(GridPlace(0), GridColor(i));
+        }
+    });
+}
+std::string MakeDrawingTexts(int n) {
+    return RecordDrawing([n](Draw& w) {
+        for (int i = 0; i < n; ++i) {
+            const Rect r = GridPlace(i);
+            w.DrawText(r.left, r.top, u"x", Font(Font::SERIF, 100), GridColor(i));
+        }
+    });
+}
+// One text command of n letters, each with its advance.
+std::string MakeDrawingText(int n) {
+    std::u16string text;
+    for (int i = 0; i < n; ++i) text += char16_t(u'a' + i % 26);
+    const std::vector<int> advances(text.size(), 10);
+    return RecordDrawing([&](Draw& w) {
+        w.DrawText(0, 0, text, Font(Font::SERIF, 100), Color(), advances.data());
+    });
+}
+// Every picture is stored whole, in a zlib stream of its own.
+std::string MakeDrawingImages(int n) {
+    return RecordDrawing([n](Draw& w) {
+        for (int i = 0; i < n; ++i) {
+            const RGBA ink{uint8_t(i & 255), uint8_t(i >> 8 & 255), 128, 255};
+            const Image image(Size{8, 8}, std::vector<RGBA>(64, ink));
+            const Rect r = GridPlace(i);
+            w.DrawImage(r.left, r.top, r.Width(), r.Height(), image);
+        }
+    });
+}
+std::string MakeDrawingsInDrawing(int n) {
+    const Drawing inner{{kViewWidth, kViewHeight}, MakeDrawingRects(4)};
+    return RecordDrawing([&](Draw& w) {
+        for (int i = 0; i < n; ++i) {
+            const Rect r = GridPlace(i);
+            w.DrawDrawing(r.left, r.top, r.Width(), r.Height(), inner);
+        }
+    });
+}
+// Rectangles inside 16 drawings, each holding the one before: twice as deep as a replay goes.
+std::string MakeDeepDrawing(int n) {
+    std::string stream = MakeDrawingRects(n);
+    for (int level = 0; level < 16; ++level) {
+        const Drawing inner{{kViewWidth, kViewHeight}, stream};
+        stream = RecordDrawing(
+            [&](Draw& w) { w.DrawDrawing(0, 0, kViewWidth, kViewHeight, inner); });
+    }
+    return stream;
+}
+// The fault is in the last command, after all the others have been replayed.
+std::string MakeCutDrawing(int n) {
+    std::string stream = MakeDrawingRects(n);
+    if (!stream.empty()) stream.pop_back();
+    return stream;
+}
 std::string MakeZlibZeros(int n) {
     return ZlibCompress(std::string(size_t(std::max(n, 0)), '\0'));
 }
@@ -296,6 +411,23 @@
         {"zlib-zeros", "a topic block of zeros", 1 << 24, MakeZlibZeros, RunTopicBlock},
         {"zlib-text-zeros", "a topic block of a title, then zeros", 1 << 24, MakeZlibZerosAfterText,
          RunTopicBlock},
+        {"drawing-rects", "a drawing of small rectangles", 100000, MakeDrawingRects, RunDrawing},
+        {"drawing-ellipses", "a drawing of small ellipses", 20000, MakeDrawingEllipses, RunDrawing},
+        {"drawing-clips", "a drawing of clips, each filled and ended", 20000, MakeDrawingClips,
+         RunDrawing},
+        {"drawing-offsets", "a drawing of offsets that never end", 10000, MakeOpenOffsets,
+         RunDrawing},
+        {"drawing-texts", "a drawing of one-letter texts", 20000, MakeDrawingTexts, RunDrawing},
+        {"drawing-text", "a drawing of one text, with an advance per letter", 20000,
+         MakeDrawingText, RunDrawing},
+        {"drawing-images", "a drawing of small pictures, each stored whole", 5000,
+         MakeDrawingImages, RunDrawing},
+        {"drawing-drawings", "a drawing of small drawings", 20000, MakeDrawingsInDrawing,
+         RunDrawing},
+        {"drawing-depth", "rectangles inside 16 nested drawings", 50000, MakeDeepDrawing,
+         RunDrawing},
+        {"drawing-cut", "a drawing of rectangles without its last byte", 100000, MakeCutDrawing,
+         RunDrawing},
     };
     return inputs;
 }
